The frame rate in a recorder's status is an average since the first frame of the recording. In a long recording it hardly moves when automatic exposure or the trigger changes the pace, and when frames stop coming it stays at its old value. The status should give the current rate: measured over about the last two seconds of delivered frames, or over the last interval when frames come more slowly. It should fall while the recorder waits for an overdue frame. After the first frame it still starts from the rate the settings promise. A finished recording keeps its last current rate, no longer its overall average.

The acquisition loop computes the reported rate each time a whole frame has been stored. It remembers the delivery instant of frame 1 in `firstFrameTime`, subtracts it from the instant `end` of the newest frame, and divides `number - 1` intervals by that elapsed time. The result goes into `frameRateMilliHz_` under `mutex_`, and `rec_get_status` hands it to callers as the frame rate. So the number is the mean over the whole recording, however long that recording has run.

That mean is right only while the pace is constant, and this loop itself makes the pace vary. It calls `adjustExposure` on every frame, which can move the camera's exposure, and exposure is part of the frame period. A change of external trigger has the same effect. The longer the recording has run, the more old intervals outweigh the new ones, so the reported rate takes longer to follow a change.

A second weakness is in the `WaitResult::TimedOut` branch. When no frame is ready, that branch checks only whether frames have been failing for too long, and then continues. Nothing there touches the rate. If a trigger source goes quiet, the status therefore keeps showing the value from the last stored frame for as long as the silence lasts.

Take 1000 frames that arrive every 10 ms, followed by 20 frames that arrive every 100 ms. The first frame is at 0 s, frame 1000 at 9.99 s and frame 1020 at 11.99 s. The present expression gives 1019 × 1000 / 11.99, which rounds to 84987 mHz, about 85 frames per second, although the camera has delivered only 10 per second for two seconds. With a two-second window the same frame sees 20 intervals over 2.00 s and reports 10000 mHz.

For the silent case, take 100 frames at 10 ms and then nothing. The present code reports 100000 mHz and keeps that value. In the new code, a timeout 5 s after the last frame compares the measured period of 0.01 s with the 5 s of waiting, takes the longer one and reports 200 mHz. That is an upper bound on the current rate that the waiting itself proves, and it keeps falling as the wait goes on.

I put the measurement into a small class, `FrameRateMeter`, local to this file. It holds the recent delivery instants and the period the settings promise. The loop needs the rate in two places, after a stored frame and during a wait, and both must agree on what the period is. Keeping the instants and both readings in one class avoids writing that rule twice inside the loop.

The window is bounded by time and not by a number of frames. A fixed number of frames would cover a fraction of a second on a fast camera and several minutes with long exposures, so the delay before a change shows would depend on the camera. `kFrameRateWindow` of two seconds smooths small variations in delivery and still follows a new exposure quickly. The `std::deque` that holds the instants stays small, because it only covers those two seconds.

Slow frames need one exception. With a 5 s period, a strict two-second window would hold a single instant and no interval at all. The meter therefore always keeps the newest two instants, whatever the distance between them. The same rule handles the end of a pause: the first frame after a 60 s gap reports that gap, and when the next frame comes 10 ms later, the instant from before the pause drops out and the rate is 100000 mHz again.

I considered an exponential average of the intervals, which would need no container. Its weighting would have to depend on the interval length to behave the same at 1 and at 1000 frames per second, and a long pause would linger in it. Restarting the average whenever the promised period changes is no better, because automatic exposure may change the period on every frame while it converges, and the meter would then never gather a real window.

The fallback stays as it is today. With one frame, or when the kept instants span no time, the present code answers `milliHertz(now.framePeriodS)`, and the meter answers the same from its stored nominal period. When that period is not positive, the rate is 0, and waiting must not turn that 0 into a positive number, so `whileWaiting` returns 0 in that case. Before the first frame there is no instant to wait from, so the timeout branch leaves the value alone until `number` is above 0.

Between frames, only a timeout lowers the rate, not the mere age of the newest instant. The `end` that `next()` gives is when the camera finished the frame, and this thread may process it later. If frames are queued, `next()` should answer `Ready` with the next of them, so a backlog does not look like silence. A frame that arrives slightly late can make the rate dip for a moment, and the next stored frame corrects it. I accept that in exchange for a simple rule.

The update in the timeout branch takes `mutex_` for the assignment alone, in its own scope, and it runs before the check against `kFailingFramesLimit`. A recording that ends with `kErrRecFramesFailing` therefore leaves a rate that reflects its last wait. Growing the deque can throw `std::bad_alloc`, like the other allocations in this function, and the acquisition thread already turns that into a recorder error. The push also happens before the lock is taken, so the lock is held no longer than before.

A test should pin down four things: a steady recording reports the same rate as before, the rate reaches the new pace about two seconds after the period changes, it falls while a triggered camera gets no triggers, and it recovers with the second frame after a long pause. One consequence for callers is that, after a recording ends, the status keeps the last current rate and not the overall mean. A caller who wants the mean over a recording would have to divide the completed frames by a duration measured elsewhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -22,9 +23,57 @@
 // one, so that a record of a count never waits for ever.
 constexpr auto kFailingFramesLimit = std::chrono::seconds(10);
 
+// The reported frame rate covers the frames of this long before the newest
+// one, so that it follows a changed exposure or trigger.
+constexpr auto kFrameRateWindow = std::chrono::seconds(2);
+
 uint32_t milliHertz(double periodS) {
   return periodS > 0 ? static_cast<uint32_t>(std::lround(1000.0 / periodS)) : 0;
 }
+
+// The current rate of whole frames, from the instants the camera finished
+// them. Used by the acquisition thread only.
+class FrameRateMeter {
+ public:
+  // A frame finished at `end`, taken with settings that promise a frame every
+  // `nominalPeriodS`.
+  void add(Clock::time_point end, double nominalPeriodS) {
+    ends_.push_back(end);
+    nominalPeriodS_ = nominalPeriodS;
+    // The newest two stay however far apart they are: slow frames are
+    // measured over their last interval.
+    while (ends_.size() > 2 && end - ends_.front() > kFrameRateWindow) ends_.pop_front();
+  }
+
+  // The rate as the newest frame comes.
+  uint32_t atNewestFrame() const { return milliHertz(periodS()); }
+
+  // The rate at `instant` when no frame came since the newest one: it falls
+  // once the next frame is overdue. Expects at least one frame.
+  uint32_t whileWaiting(Clock::time_point instant) const {
+    double period = periodS();
+    if (period <= 0) return 0;  // unknown: waiting does not make it known
+    return milliHertz(std::max(period, secondsBetween(ends_.back(), instant)));
+  }
+
+ private:
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // The mean interval of the frames kept, or the settings' period while
+  // there is none to measure.
+  double periodS() const {
+    if (ends_.size() > 1) {
+      double span = secondsBetween(ends_.front(), ends_.back());
+      if (span > 0) return span / static_cast<double>(ends_.size() - 1);
+    }
+    return nominalPeriodS_;
+  }
+
+  std::deque<Clock::time_point> ends_;  // oldest first
+  double nominalPeriodS_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +119,7 @@
   const bool alsoInCameraMemory =
       type_ != kRecTypeCamRam && memory_ != nullptr && first.storageMode == 0;
   auto frame = std::make_shared<Frame>();
-  Clock::time_point firstFrameTime;
+  FrameRateMeter rate;
   uint32_t number = 0;
   StreamCounts counts;
   // Failures since the last whole frame, and when that came.
@@ -89,6 +138,12 @@
     if (delivered == WaitResult::Failed) return stream->error();
     if (delivered == WaitResult::Stopped) break;
     if (delivered == WaitResult::TimedOut) {
+      // Without this the rate of the last frame would stand while none come.
+      if (number > 0) {
+        uint32_t waitingRate = rate.whileWaiting(Clock::now());
+        std::lock_guard lock(mutex_);
+        frameRateMilliHz_ = waitingRate;
+      }
       if (counts.failed() > failedAtLastWhole && Clock::now() - lastWhole > kFailingFramesLimit)
         return kErrRecFramesFailing;
       continue;
@@ -110,13 +165,10 @@
     if (int32_t error = store.add(frame)) return error;
 
     // The rate of frames as the sensor delivered them, rendering aside.
-    if (number == 1) firstFrameTime = end;
-    double elapsed = std::chrono::duration<double>(end - firstFrameTime).count();
+    rate.add(end, now.framePeriodS);
     std::lock_guard lock(mutex_);
     completedFrames_ = number;
-    frameRateMilliHz_ = number > 1 && elapsed > 0
-                            ? static_cast<uint32_t>(std::lround((number - 1) * 1000.0 / elapsed))
-                            : milliHertz(now.framePeriodS);
+    frameRateMilliHz_ = rate.atNewestFrame();
   }
   return 0;
 }
